The program tests that query the snapshot after the window exits or the session ends look for just one of the indexed files, so a snapshot that lost the others still passes as usable. Both checks should require every file the tests put in it.

Two tests finish by running the program headless with `--query doz_alpha --limit 5 --json` and searching the output for `doz_alpha_2.txt`. The loop beside `SearchIndex index` creates three files, `doz_alpha_1.txt` to `doz_alpha_3.txt`, and inserts each of them into the index. The final check therefore covers one entry out of three. A snapshot that is cut short or rewritten with entries missing still satisfies it, as long as the second file survives.

Suppose the query prints only `doz_alpha_2.txt`. At present, with exit code 0, both checks pass. With the stricter check, the searches for `doz_alpha_1.txt` and `doz_alpha_3.txt` each return `npos`, so two expectations fail, and each names the absent file and shows the output. When all three names are printed, the result is a pass before and after. The limit of 5 is above three, so it does not by itself cut off any of these files.

The query and its checks are the same in both tests, so I put them in one fixture member, `expect_snapshot_usable`, instead of writing a loop over the names twice. The file count becomes `kIndexedFiles`, which both the creation loop and the check use. If someone later indexes more files, the check follows; only a count above 5 would also need a larger limit. A constant inside the class is enough, because member function bodies can use it wherever it is declared.

I use `EXPECT_NE` for each name rather than stopping at the first miss, because the pattern of missing files helps to tell a truncated snapshot from a single lost entry. The exit code check stays as it is. I do not assert the number of hits or their order: the JSON layout is not something these tests rely on today, and the names alone answer whether the entries survived. The query arguments stay the same, so the program is exercised exactly as before.

@@ -54,7 +54,7 @@
         ASSERT_TRUE(save_search_config_to(dir_ / "lad/doz/search.toml", cfg));
         // A fresh snapshot of a small tree, so that no walk of the machine is needed.
         SearchIndex index;
-        for (int i = 1; i <= 3; ++i) {
+        for (int i = 1; i <= kIndexedFiles; ++i) {
             fs::path f = dir_ / "root" / ("doz_alpha_" + std::to_string(i) + ".txt");
             std::ofstream(f) << "alpha " << i;
             index.insert(f.string());
@@ -87,6 +87,20 @@
             return {};
         auto img = x_->capture(dgui::IRect{g->x + x, g->y + y, 1, 1});
         return img ? img->at(0, 0) : Color{};
+    }
+
+    // The files start_session puts in the snapshot: doz_alpha_1.txt and so on.
+    static constexpr int kIndexedFiles = 3;
+
+    // A headless run must still find every one of them.
+    void expect_snapshot_usable() {
+        std::string out;
+        EXPECT_EQ(x_->run({DOZ_SEARCH_EXE, "--query", "doz_alpha", "--limit", "5", "--json"}, &out),
+                  0);
+        for (int i = 1; i <= kIndexedFiles; ++i) {
+            const std::string name = "doz_alpha_" + std::to_string(i) + ".txt";
+            EXPECT_NE(out.find(name), std::string::npos) << "no " << name << " in " << out;
+        }
     }
 
     void xdotool(std::vector<std::string> args) {
@@ -148,9 +162,7 @@
     ASSERT_TRUE(code) << "Escape with residency release did not end the program";
     pid_ = -1;
     EXPECT_EQ(*code, 0);
-    std::string out;
-    EXPECT_EQ(x_->run({DOZ_SEARCH_EXE, "--query", "doz_alpha", "--limit", "5", "--json"}, &out), 0);
-    EXPECT_NE(out.find("doz_alpha_2.txt"), std::string::npos) << out;
+    expect_snapshot_usable();
 }
 
 TEST_F(Program, ResidentWindowParksTogglesAndSavesItsPosition) {
@@ -239,7 +251,5 @@
         ++round;
     }
     start_round(round);
-    std::string out;
-    EXPECT_EQ(x_->run({DOZ_SEARCH_EXE, "--query", "doz_alpha", "--limit", "5", "--json"}, &out), 0);
-    EXPECT_NE(out.find("doz_alpha_2.txt"), std::string::npos) << out;
+    expect_snapshot_usable();
 }
